The rest-to-collect benchmark is harder to follow than its job needs. Its set-up looks as if it could fill the database for several invoice counts, but a second count would only insert on top of the first, and the totals are compared for the first count alone. It also repeats the database creation that the benchmarks already share, and the two timed bodies are the same but for their statement. Simplify this to one invoice count and one copy of each step. Benchmark names, SQL measured, iterations and the skip message stay. Losing the forced drop, the quoted database names and the lowered notice level is acceptable.

The function `conn` takes an invoice count and remembers the last one in the static `filled`. When the two differ it runs the inserts, which reads like support for several sizes. Both registrations pass 100000, however, so the comparison of `filled` with `invoices` only ever separates the first call from the later ones, and the static `c` already does that.

The support for several sizes would not work if somebody used it. Suppose a second `Arg(200000)` is registered. The first size leaves `filled` at 100000, so the next call goes into the block again and generates `g` from 1 to 200000. Its first 100000 values produce the same dates and the same `'B' || g` numbers that are already in `doc`. Nothing in the block clears the earlier rows, so the insert probably fails on the table's key, and if it did not, the sum would cover both fills. In addition, `sameTotal` keeps one static `verdict`, so the second size would be timed without its totals ever being compared.

I therefore state the size once, as the constant `kInvoices`, and let `conn` open and fill the database in a single `if (!c)` block. With the present value, the first call creates the database and inserts for `g` from 1 to 100000, and the next call returns the same session. That is what happens today. If someone sets the constant to 200000, the one fill uses 200000, and both registrations and the items processed follow it. Making the refill work instead would mean deleting rows and keeping a verdict per size, which is a lot of code for a case that nobody registers.

The database creation is the second repetition. `bench::freshDatabase` in `BenchDb.h` drops the database, creates it from the template named by `QIR_BENCH_DB`, with `qir_template` as the default, and returns settings that carry `qir.emitent` set to `QIR`. The block in `conn` does the same by hand. I call the helper, keep the session named `bench`, and call the helper before `c` is assigned, so a failed creation still leaves `c` empty as it does now.

The helper is not identical, and I want the differences to be known. It does not use `with (force)`, so the drop fails if another session is still attached to `bench_incasari`. It does not set `client_min_messages` to `warning`, so the server may send a notice when the database to drop does not exist. It also puts the names into the SQL unquoted. For `bench_incasari` and `qir_template`, which are all lower case, the quoted and unquoted forms name the same databases. A template name with capitals in `QIR_BENCH_DB` would be folded to lower case. I accept this, because the benchmark is meant to run on a throwaway cluster where no older database or session should be waiting.

The two timed functions are the third repetition. Each gets the connection, checks the totals, loops over `scalar` and sets the items processed, and only `kOurs` or `kBase` differs. For a pair whose purpose is comparison, two copies are a real weakness, since a change made to one side alone would skew the ratio without any visible sign. I move the body into `timeRest`, which takes the statement. `BM_RestDeIncasat_Ours` and `BM_RestDeIncasat_Base` stay as one-line functions. I could use `BENCHMARK_CAPTURE` instead, but it would change the reported names, and a script or a filter may rely on those.

Next to them, `sameTotal` uses an `int` with three states, -1, 0 and 1, and returns it as a `bool`. A static `const bool` initialised by a lambda expresses "checked once" directly. The `SkipWithError` call moves to `timeRest`, so `sameTotal` only answers the question and no longer needs the benchmark state.

The outcome of the check stays the same. If the first statement returns null, `verdict` becomes 0 today, the two values are printed once to `stderr`, and both benchmarks are skipped with "the rest and its baseline differ". With the lambda, `equal` is false, the print again happens once because the static is initialised once, and each benchmark still calls `SkipWithError` for itself. If the totals match, nothing is printed and both are timed. If a query throws, the static stays uninitialised, just as `verdict` stays at -1.

One case does change inside `conn`. If an insert throws, `c` is already set, so a later call would return a session with an incomplete fill, whereas today it would try the inserts again. The exception leaves the benchmark function uncaught, which probably ends the program before there is a later call, so I do not guard against it.

No separate test fits here, because the program checks itself through the comparison of totals. What a run should confirm is that both names still contain `/100000`, that each side does 20 iterations, and that neither is skipped. The loop still passes the statement to `scalar` as a `const char*`, so the timed work per iteration is the same as before.

@@ -19,25 +19,15 @@
 namespace {
 
 const char* kBenchDb = "bench_incasari";
+constexpr int kInvoices = 100000;
 
-Connection& conn(int invoices) {
+// The session on the benchmark's database, made and filled on the first call.
+Connection& conn() {
     static std::unique_ptr<Connection> c;
-    static int filled = 0;
     if (!c) {
-        Connection admin("bench-admin");
-        ConnectionSettings s = bench::benchSettings("postgres");
-        s.sessionSettings = {{"client_min_messages", "warning"}};
-        admin.configure(s);
-        admin.execScript(QStringLiteral("drop database if exists %1 with (force)").arg(quoteIdent(kBenchDb)));
-        admin.execScript(
-            QStringLiteral("create database %1 template %2")
-                .arg(quoteIdent(kBenchDb), quoteIdent(qEnvironmentVariable("QIR_BENCH_DB", "qir_template"))));
+        const ConnectionSettings s = bench::freshDatabase(kBenchDb);
         c = std::make_unique<Connection>("bench");
-        ConnectionSettings b = bench::benchSettings(kBenchDb);
-        b.sessionSettings = {{"qir.emitent", "QIR"}};
-        c->configure(b);
-    }
-    if (filled != invoices) {
+        c->configure(s);
         // invoices with their totals and two settlements each, written with the triggers off
         c->execScript("alter table doc disable trigger user; alter table doc_fin disable trigger user");
         c->execCommand(
@@ -47,11 +37,11 @@
                 "select date '2031-01-01' + g % 300, 'FactCI', 'B' || g, 'QIR', 'Lei', 1, "
                 "  case when g % 10 = 0 then 'Taxare Inversa' else 'Intern' end, 1000 + g % 97 + 0.125, 19, "
                 "  100 + g % 13, 50 from generate_series(1, %1) g")
-                .arg(invoices));
+                .arg(kInvoices));
         c->execCommand(QStringLiteral("insert into doc (data_doc, tip_doc, nr_doc, emitent, moneda, curs, val_mon) "
                                       "select date '2031-01-01' + g % 300, k, 'R' || g, 'QIR', 'Lei', 1, 1 "
                                       "from generate_series(1, %1) g, unnest(array['Ch_INC', 'BO_INC']) k")
-                           .arg(invoices));
+                           .arg(kInvoices));
         c->execCommand(
             QStringLiteral(
                 "insert into doc_fin (data_doc_com, tip_doc_com, nr_doc_com, data_doc_fin, tip_doc_fin, nr_doc_fin, "
@@ -59,11 +49,10 @@
                 "select date '2031-01-01' + g % 300, 'FactCI', 'B' || g, date '2031-01-01' + g % 300, k, 'R' || g, v, "
                 "v "
                 "from generate_series(1, %1) g, lateral (values ('Ch_INC', 100 + g % 13), ('BO_INC', 50)) x(k, v)")
-                .arg(invoices));
+                .arg(kInvoices));
         c->execScript("alter table doc enable trigger user; alter table doc_fin enable trigger user");
         c->execScript("vacuum analyze doc");
         c->execScript("vacuum analyze doc_fin");
-        filled = invoices;
     }
     return *c;
 }
@@ -83,34 +72,33 @@
  where d.tip_doc = 'FactCI' and d.nr_doc like 'B%')";
 
 // Checked once, before timing: both give the same total.
-bool sameTotal(benchmark::State& st, Connection& c) {
-    static int verdict = -1;
-    if (verdict < 0) {
+bool sameTotal(Connection& c) {
+    static const bool same = [&c] {
         const Value o = c.scalar(kOurs), b = c.scalar(kBase);
-        verdict = !o.isNull() && o.asDecimal() == b.asDecimal();
-        if (!verdict)
+        const bool equal = !o.isNull() && o.asDecimal() == b.asDecimal();
+        if (!equal)
             std::fprintf(stderr, "rest: ours %s, baseline %s\n", qPrintable(o.asString()), qPrintable(b.asString()));
-    }
-    if (!verdict) st.SkipWithError("the rest and its baseline differ");
-    return verdict;
+        return equal;
+    }();
+    return same;
 }
 
-void BM_RestDeIncasat_Ours(benchmark::State& st) {
-    Connection& c = conn(int(st.range(0)));
-    if (!sameTotal(st, c)) return;
-    for (auto _ : st) benchmark::DoNotOptimize(c.scalar(kOurs));
+// Times one statement of the pair; both sides go through here.
+void timeRest(benchmark::State& st, const char* sql) {
+    Connection& c = conn();
+    if (!sameTotal(c)) {
+        st.SkipWithError("the rest and its baseline differ");
+        return;
+    }
+    for (auto _ : st) benchmark::DoNotOptimize(c.scalar(sql));
     st.SetItemsProcessed(st.iterations() * st.range(0));
 }
 
-void BM_RestDeIncasat_Base(benchmark::State& st) {
-    Connection& c = conn(int(st.range(0)));
-    if (!sameTotal(st, c)) return;
-    for (auto _ : st) benchmark::DoNotOptimize(c.scalar(kBase));
-    st.SetItemsProcessed(st.iterations() * st.range(0));
-}
+void BM_RestDeIncasat_Ours(benchmark::State& st) { timeRest(st, kOurs); }
+void BM_RestDeIncasat_Base(benchmark::State& st) { timeRest(st, kBase); }
 
 } // namespace
 
-BENCHMARK(BM_RestDeIncasat_Ours)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
-BENCHMARK(BM_RestDeIncasat_Base)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RestDeIncasat_Ours)->Arg(kInvoices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_RestDeIncasat_Base)->Arg(kInvoices)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 BENCHMARK_MAIN();
